The windows of the team commands, such as login, user administration and persons, open over the middle of the main window, even when that puts part of them beyond the screen. With a small main window in a corner, or one pushed past a screen edge, the title bar or the buttons can be out of reach. These windows should open on the visible screen area, and stay centred wherever they fit.

`CentreOn` computes the position purely from the main window: it takes the centre of `aMain.geometry()`, subtracts half the window's width and height, and passes the result to `move`. No screen is consulted. The size limit does not help either. `boundedTo(aMain.size())` applies only when `aSize` is valid, and it compares with the main window, not with the screen. Without `aSize` the window takes whatever `adjustSize` gives, which can be larger than a small main window and then overhangs it on every side.

Two examples show this, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. A main window with geometry (0, 30) and size 400 by 200 has its centre at (199, 129), so a dialog of 500 by 400 goes to (-51, -71) today and its title bar is above the screen. With the correction it opens at (0, 0). A main window of 1600 by 900 at (1200, 100) has its centre at (1999, 549). A window of 1440 by 540 goes to (1279, 279) today and runs far past the right edge. If the main window's frame adds 2 pixels in width and 30 in height, the new position is (478, 279): only x changes, because y already fits.

I correct the position and leave the size alone. Shrinking the window to the screen would override the size the caller asked for or the one `adjustSize` found, and a dialog squeezed below its natural size is no gain. When a window is larger than the available area, it starts at the left or top edge, so the title bar stays reachable and the overhang falls to the right or the bottom. I use `qMax` around `qMin` for this instead of `qBound`, because `qBound` expects the lower limit not to exceed the upper one, and that fails for such an oversized window.

The choice of screen matters with several monitors. The screen under the main window's centre is the natural one, since that is where the window is meant to appear. In the second example the centre lies on no screen, so I fall back to the screen Qt associates with the main window. One visible consequence is that a window that would straddle two monitors now opens entirely on one of them if it fits there. The frame needs care too: `move` places the frame's corner, while `size` excludes the frame, and a window not yet shown does not know its own frame. I take the difference between the main window's `frameGeometry` and its size as the estimate.

A test should pin down that a window which fits around the main window's centre keeps exactly the position it gets today. It should also cover a main window near the top left corner, one whose centre is past the right edge, and a window larger than the available area, which must start at that area's top left corner with its size unchanged. The expected values should come from the screen's `availableGeometry`, because the test platform decides how large the screen is.

@@ -15,19 +15,42 @@
 #include "src/users/KVUserSession.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
-// A window of the team commands opens over the middle of the main window;
-// with aSize it takes that size first (bounded by the main window's).
+// The position nearest to aPos at which a window of aSize lies within aArea.
+// A window larger than aArea starts at its left or top edge, so that the
+// title bar stays within reach.
+QPoint PlaceWithin(const QRect &aArea, const QPoint &aPos, const QSize &aSize)
+{
+    const int lastX = aArea.left() + aArea.width() - aSize.width();
+    const int lastY = aArea.top() + aArea.height() - aSize.height();
+    return QPoint(qMax(aArea.left(), qMin(aPos.x(), lastX)), qMax(aArea.top(), qMin(aPos.y(), lastY)));
+}
+
+// A window of the team commands opens over the middle of the main window,
+// moved as far as needed to lie on the screen; with aSize it takes that size
+// first (bounded by the main window's).
 void CentreOn(QWidget &aWindow, const QWidget &aMain, QSize aSize = QSize())
 {
     if (aSize.isValid())
         aWindow.resize(aSize.boundedTo(aMain.size()));
     else
         aWindow.adjustSize();
-    aWindow.move(aMain.geometry().center() - QPoint(aWindow.width() / 2, aWindow.height() / 2));
+    const QPoint middle = aMain.geometry().center();
+    QPoint place = middle - QPoint(aWindow.width() / 2, aWindow.height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = aMain.screen(); // the middle lies beyond every screen
+    if (screen) {
+        // A window not shown yet has no frame: the main window's stands for it.
+        const QSize frame = aMain.frameGeometry().size() - aMain.size();
+        place = PlaceWithin(screen->availableGeometry(), place, aWindow.size() + frame);
+    }
+    aWindow.move(place);
 }
 
 } // namespace
